The options dialog's tests press Help only when the help page is missing, so they prove the "Cannot find file" box but never that the button opens the page. Please cover the working case too: a page in the application folder is opened without any message, a page found only in an installed data folder is opened from there, and the application folder's own page wins when both exist.

The present Help check clicks "HelpButton" while the temporary application folder holds no page. It expects `shell.opened` to be empty and one prompt, "Cannot find file " followed by the path of `HELP/OPTIONS.HTM` in `dir`. That fixes the failure message, but a handler that always showed this message and never opened anything would pass just as well. The button's real purpose is therefore untested here.

The catalogue also carries `InstalledDataDirs`, documented as read-only folders holding the help pages and searched after `AppDir`. A dialog that ignored those folders would break help for an installed copy, and the present check would not notice, because it sets no installed folder. The Help handler itself still has to be checked, but the "Cannot find file" text matches what `OpenDocumentLink` is documented to show for a missing target. That function opens an existing file through the shell, so the handler probably uses it. `RecordingShell` stores the targets of both `Open` and `OpenIn` in `opened`, so the tests need not care which of the two is called.

I put the simplest success case directly after the missing-page check, once `prompts.shown` is cleared, because the contrast is clearest there: same button, same folder, and the only difference is that the page now exists. With no file, the click gives an empty `opened` and one message. After `dir.Write("HELP/OPTIONS.HTM", ...)`, the click should give exactly one entry in `opened`, `dir / "HELP/OPTIONS.HTM"`, and no message. The search order needs its own catalogue setup, so it gets a separate test instead of lengthening that one further. The comment at the top of the file lists what the tests cover, so it gains the help page.

The separate test names two installed folders, `local/` and `share/`, and puts the page only in the second. The first click must open `dir / "share/HELP/OPTIONS.HTM"`, which shows both that the installed folders are consulted and that the search does not stop at a folder without the page. `local/` receives an unrelated file so that it really exists. I then write a page into the application folder and click again: `opened` must now hold the `share/` path followed by `dir / "HELP/OPTIONS.HTM"`. Comparing the whole list also catches a click that opens two pages. Prompts must stay empty after both clicks, and the dialog must still be visible after the first, since asking for help should not close it.

I leave two cases out. When two installed folders both hold the page, the documentation says only that they are searched after `AppDir`, so I would be guessing at the order between them. When installed folders are set but no page exists anywhere, I would likewise have to guess which path the message names. The existing check already fixes the message for a catalogue without installed folders, and it stays as it is. Only tests change, and all files are written below the fixture's temporary folder, which is removed at the end.

@@ -1,5 +1,5 @@
 // The options dialog over a catalogue: every control writes its option at once, the
-// source picture rule and chooser, and the DFS box at start-up.
+// source picture rule and chooser, the DFS box at start-up, and where Help finds its page.
 
 #include "support/RecordingShell.h"
 #include "support/gui/DialogTest.h"
@@ -112,6 +112,12 @@
     EXPECT_TRUE(shell.opened.empty());
     EXPECT_EQ(prompts.Texts(), (Texts{"Cannot find file " + dir / "HELP/OPTIONS.HTM"}));
     prompts.shown.clear();
+
+    // Once the page stands in the application folder it is opened, and no box is shown.
+    dir.Write("HELP/OPTIONS.HTM", "the page");
+    Click("HelpButton");
+    EXPECT_EQ(shell.opened, (Texts{dir / "HELP/OPTIONS.HTM"}));
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(OptionsForm, ThePictureControlsFollowTheCopyPictureBoxAndTheChooserFillsTheBox)
@@ -171,6 +177,26 @@
     EXPECT_EQ(prompts.fileRequests[3], (FileOpenRequest{"JPEG files|*.jpg", "/emus/", "", false}));
 }
 
+TEST_F(OptionsForm, HelpLooksInTheInstalledFoldersAfterTheApplicationFolder)
+{
+    // Neither the application folder nor the first installed folder has the page; the
+    // second installed folder has it.
+    catalogue.InstalledDataDirs = {dir / "local/", dir / "share/"};
+    dir.Write("local/README.TXT", "no help here");
+    dir.Write("share/HELP/OPTIONS.HTM", "the installed page");
+    form.show();
+    Click("HelpButton");
+    EXPECT_EQ(shell.opened, (Texts{dir / "share/HELP/OPTIONS.HTM"}));
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(form.isVisible());
+
+    // A page in the application folder goes before the installed one.
+    dir.Write("HELP/OPTIONS.HTM", "the page beside the application");
+    Click("HelpButton");
+    EXPECT_EQ(shell.opened, (Texts{dir / "share/HELP/OPTIONS.HTM", dir / "HELP/OPTIONS.HTM"}));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(OptionsForm, UseE00DfsCannotBeChangedWithoutTheDfsRomsAndKeepsItsState)
 {
     catalogue.Options.UseE00Dfs = true;
